The benchmark's example mask has ten columns, and what defines a column is scattered. Its target, its width and its generated value sit in separate places matched only by index. The key column is recognised by being first, and the number ten is repeated in loop bounds, in the mask's counts and in the test for the last tab column. Changing the column set therefore means several coordinated changes, and a missed one gives a price file that contradicts its mask. We want each column described in one place, with mask and price file both following from it. The generated masks and price files must stay exactly as they are.

The description of a column is spread over three parallel structures: `Mål` gives its target, `Bredd` gives its width, and the switch in `fält` gives its value. Nothing but the index ties them together, and the comment at the top of the file has to warn that one index must mean the same column in all three. A fourth property, the role, is not in any table. The mask loop derives it from `i == 0`, which makes the first column the search key.

The column count is repeated as well. Both arrays are declared with size 10, and both loops over the columns run to 10. The mask stores the literal text "10" in `antalKolumner` for structure T and in `raderPerPost` for structure F. The tab case decides between a tab and a line end with `i < 9`. None of these depends on another, so the compiler cannot tell when they disagree.

The failure this invites is quiet. Suppose someone adds an eleventh column to both arrays and raises both loop bounds, but overlooks the rest. `fält(10, nr)` falls into the `default` branch and returns the free text of the tenth column. In structure T, the index 9 still gets "\r\n" and so does the index 10, so each record becomes two lines. The mask meanwhile still says ten columns. No error is reported, because every call succeeds, and a benchmark fed with that file would measure something other than what it claims.

I therefore want one table, `Kolumner`, whose entries each hold the target code, the role, the width and a function that produces the value for a record number. The order of the entries is the order of the source fields. A small struct, `Kolumn`, gives the four properties names, and the count comes from `std::size` on the table, so there is no separate number to maintain. That call needs `<iterator>`, which I include directly rather than relying on some other header to bring it in.

A smaller step would be to keep the arrays and the switch and replace only the tens with a named constant. That would cure the repeated count, but the index would still have to mean the same thing in three places, and the `default` branch would still hide a missing value. Since the pairing by index is the main weakness, I prefer to remove it. Captureless lambdas suit the value functions: each is one expression, it stands beside the width it has to fit, and it converts to a plain function pointer, so the table can remain `constexpr` in C++17. I spell out the return type `QByteArray` on each lambda, because the conversion requires an exact match and the string literals would otherwise be deduced as `const char*`.

The role belongs in the table too. With `Roll::Sökbegrepp` on the first entry and `Roll::Ingen` on the others, the key is stated where the column is defined instead of following from its position. These constants are `u'S'` and `u'I'`, the same characters that the mask loop passes today, so the stored positions do not change. `kolumn` then takes the `Kolumn` entry and reads the target and the role from it, while the start and the length remain separate arguments, because they depend on the structure and not only on the column.

In the mask loop, structure P passes the running `från` and the width of the entry, and the other two structures use the default arguments, which are 0. That matches the present conditionals, which pass 0 for both values outside P. `från` still advances by each width, so for the ten widths it takes the values 1, 11, 31, 35, 45, 49, 52, 60, 68 and 76, and it ends at 88. The record length is `från - 1`, which is 87 both today and after the change.

Record 1 in structure T is a good check on the values. Today its fields are B000000001, "Produkt " followed by the byte 0x8E and 1, then 1001, A1, 11, st, 101.50, 201.00, 191.00 and "text 1", separated by tabs and ended by CR LF. The new table holds the same ten expressions in the same order, and the last index is `AntalKolumner - 1`, which is 9, so the line comes out byte for byte the same. In the mask, `QString::number(AntalKolumner)` gives "10", the same text as the literal.

For a hypothetical eleventh entry the result now follows by itself. The tab moves to the tenth value and the line end to the eleventh, the counts in the mask become "11", and structure P grows by the new width. One gap remains possible: an entry written without its function would hold a null pointer and crash on the first record. I accept that, since the omission is visible in the entry itself and a crash is easier to notice than a plausible wrong value.

The cost is one indirect call per value instead of a direct call with a switch inside. Each value already builds a `QByteArray`, and the buffer is still written in blocks of about 1 MiB, so I do not expect the difference to matter in a generator. The signature of `SkrivMaskexempel` is untouched, so the benchmark generator that calls it with a mask name, a structure, a path and a record count needs no change.

Some comments have to follow. The one at the top describes the parallel arrays and should now point to the table. The one about the record length counts ten widths and quotes 88 and 87, and the one about padding refers to `Bredd` and 87 bytes. I word the latter two in terms of the column widths and the mask's `postlängd`, so that they stay true when a column changes.

A test should pin the output rather than the table. For each of the three structures, it would write a few records and compare the bytes of the price file with those from before the change, and it would read back the mask and its ten positions. The points most worth checking are the single role "S" on source field 1, the start 76 and the length 12 on the last position in structure P, and zeros for both in structures T and F. With records of 87 bytes and one separating newline, a structure P file of three records should be 264 bytes long.

@@ -1,7 +1,7 @@
 /*
  * Builds matching test input for a masked price import: a mask of ten columns and a price file
- * laid out the way that mask describes. The target ordinals, the widths and the value generator
- * are parallel, so one index must mean the same column in all three. The mask is saved first, and
+ * laid out the way that mask describes. The table Kolumner holds all that is particular to a
+ * column, and both the mask and the price file are built from it. The mask is saved first, and
  * the price file is opened only when that has succeeded. Values depend on the column and record
  * number alone, so equal arguments give equal price files.
  */
@@ -10,42 +10,49 @@
 #include "definitions/Maskregister.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace {
 
-Maskposition kolumn(int källa, int mål, int från = 0, int längd = 0, QChar kod2 = u'I')
+// One column of the example: everything about it that the mask or the price file needs.
+struct Kolumn {
+    int mål;                        // target code
+    QChar roll;                     // Kod2 of its position
+    int bredd;                      // characters in structure P
+    QByteArray (*värde)(int nr);    // its value in record nr
+};
+
+// The position of column k as source field källa; från and längd are for structure P only.
+Maskposition kolumn(int källa, const Kolumn& k, int från = 0, int längd = 0)
 {
     Maskposition p;
     p.källNr = int16_t(källa);
-    p.målNr = int16_t(mål);
+    p.målNr = int16_t(k.mål);
     p.från = int16_t(från);
     p.längd = int16_t(längd);
     p.kod1 = u'U';
-    p.kod2 = kod2;
+    p.kod2 = k.roll;
     return p;
 }
 
 // Ordinals: 1 Nummer, 6 Benämning, 3 Leverantör, 4 Levartikelnr, 5 Grupp,
 // 15 Försäljenhet, 21 Inpris, 24/25 Utpris1/2, 132 Fritext1.
-constexpr int Mål[10] = {1, 6, 3, 4, 5, 15, 21, 24, 25, 132};
-constexpr int Bredd[10] = {10, 20, 4, 10, 4, 3, 8, 8, 8, 12};
-
-QByteArray fält(int i, int nr)
-{
-    switch (i) {
+// The entries stand in source field order, the first being field 1.
+constexpr Kolumn Kolumner[] = {
     // B and nine digits fill the key column's 10 characters exactly: record 1 becomes B000000001.
-    case 0: return "B" + QByteArray::number(nr).rightJustified(9, '0');
-    case 1: return "Produkt \x8E" + QByteArray::number(nr % 1000);   // an OEM letter
-    case 2: return "1001";
-    case 3: return "A" + QByteArray::number(nr);
-    case 4: return QByteArray::number(10 + nr % 7);
-    case 5: return "st";
-    case 6: return QByteArray::number(100 + nr % 900) + ".50";
-    case 7: return QByteArray::number(200 + nr % 900) + ".00";
-    case 8: return QByteArray::number(190 + nr % 900) + ".00";
-    default: return "text " + QByteArray::number(nr % 50);
-    }
-}
+    {1, Roll::Sökbegrepp, 10, [](int nr) -> QByteArray { return "B" + QByteArray::number(nr).rightJustified(9, '0'); }},
+    // \x8E is an OEM letter.
+    {6, Roll::Ingen, 20, [](int nr) -> QByteArray { return "Produkt \x8E" + QByteArray::number(nr % 1000); }},
+    {3, Roll::Ingen, 4, [](int) -> QByteArray { return "1001"; }},
+    {4, Roll::Ingen, 10, [](int nr) -> QByteArray { return "A" + QByteArray::number(nr); }},
+    {5, Roll::Ingen, 4, [](int nr) -> QByteArray { return QByteArray::number(10 + nr % 7); }},
+    {15, Roll::Ingen, 3, [](int) -> QByteArray { return "st"; }},
+    {21, Roll::Ingen, 8, [](int nr) -> QByteArray { return QByteArray::number(100 + nr % 900) + ".50"; }},
+    {24, Roll::Ingen, 8, [](int nr) -> QByteArray { return QByteArray::number(200 + nr % 900) + ".00"; }},
+    {25, Roll::Ingen, 8, [](int nr) -> QByteArray { return QByteArray::number(190 + nr % 900) + ".00"; }},
+    {132, Roll::Ingen, 12, [](int nr) -> QByteArray { return "text " + QByteArray::number(nr % 50); }},
+};
+constexpr int AntalKolumner = int(std::size(Kolumner));
 
 }  // namespace
 
@@ -57,18 +64,18 @@
     m.uppdatLevPris = false;
     QVector<Maskposition> pos;
     int från = 1;
-    for (int i = 0; i < 10; ++i) {
-        pos << kolumn(i + 1, Mål[i], struktur == Filstruktur::Postlängd ? från : 0,
-                      struktur == Filstruktur::Postlängd ? Bredd[i] : 0, i == 0 ? QChar(u'S') : QChar(u'I'));
-        från += Bredd[i];
+    for (int i = 0; i < AntalKolumner; ++i) {
+        const Kolumn& k = Kolumner[i];
+        pos << (struktur == Filstruktur::Postlängd ? kolumn(i + 1, k, från, k.bredd) : kolumn(i + 1, k));
+        från += k.bredd;
     }
     switch (struktur) {
-    case Filstruktur::Tabbar: m.filstruktur = u'T'; m.antalKolumner = QStringLiteral("10"); break;
-    case Filstruktur::FastaRader: m.filstruktur = u'F'; m.raderPerPost = QStringLiteral("10"); break;
+    case Filstruktur::Tabbar: m.filstruktur = u'T'; m.antalKolumner = QString::number(AntalKolumner); break;
+    case Filstruktur::FastaRader: m.filstruktur = u'F'; m.raderPerPost = QString::number(AntalKolumner); break;
     case Filstruktur::Postlängd:
         m.filstruktur = u'P';
-        // från starts at 1 and has moved past all ten widths, ending at 88, so the record length
-        // is 87.
+        // från starts at 1 and has moved past the width of every column, so it is now one more
+        // than the record length.
         m.postlängd = QString::number(från - 1);
         m.dosAscii = true;
         break;
@@ -87,14 +94,14 @@
     }
     QByteArray block;
     for (int nr = 1; nr <= poster; ++nr) {
-        for (int i = 0; i < 10; ++i) {
-            QByteArray v = fält(i, nr);
+        for (int i = 0; i < AntalKolumner; ++i) {
+            const QByteArray v = Kolumner[i].värde(nr);
             switch (struktur) {
-            case Filstruktur::Tabbar: block += v + (i < 9 ? "\t" : "\r\n"); break;
+            case Filstruktur::Tabbar: block += v + (i < AntalKolumner - 1 ? "\t" : "\r\n"); break;
             case Filstruktur::FastaRader: block += v + "\r\n"; break;
-            // Padding and cutting to Bredd keeps each record at 87 bytes; one longer value would
-            // shift every column after it.
-            case Filstruktur::Postlängd: block += v.leftJustified(Bredd[i], ' ', true); break;
+            // Padding and cutting to the column's width keeps each record at the mask's postlängd;
+            // one longer value would shift every column after it.
+            case Filstruktur::Postlängd: block += v.leftJustified(Kolumner[i].bredd, ' ', true); break;
             }
         }
         if (struktur == Filstruktur::Postlängd) block += '\n';   // the one character between records
